The random boards in the board search test use up to fifteen different letters, but the random words tried on them have at most six letters. A text like that rarely lies on such a board once it has more than a few letters, so long words that cross many different cubes, or a Qu cube, are hardly tested there. Please cover words of 2 to 16 letters that really lie on boards of many letters, with a Qu cube at each place, next to words that nearly fit, and again after removal. A failed comparison should also name the limits searched with.

The random loop takes its letters from the first `3 + board / 80` characters of a fixed string, so later boards show up to fifteen different letters. The words come from `Text(random_, 2 + random_() % 5, letters)`, which gives 2 to 6 letters chosen without looking at the board. The few Qu words put in just before that loop, such as "suq" and "quit", have at most four letters.

On a board of many letters this makes a weak test for anything long. Each further letter of a word must stand on one of at most eight touching cubes, and some of those are already used, while the letter itself is one of up to fifteen. The chance that a text fits falls quickly with each letter. Most six-letter texts therefore only show that the search does not find something absent. A mistake that needs a long chain over different letters, or a Qu cube in the middle of such a chain, could go unnoticed in this loop.

Making the random texts longer does not help, because they would fit even less often. Using fewer letters makes them fit, but then a word has many alternative chains, and a lost chain is easily hidden by another that spells the same word. I prefer to derive the words from the board. `Laid` walks at random over touching cubes that are not used yet and collects their letters. When the walk gets stuck too early it starts again, so the result always has the size asked for. For sixteen letters without a Qu cube the walk must cover the whole board. A touching-cube board of this size has such walks, so repeated attempts get there.

The Qu cube needs care in two respects. It contributes "qu", so a walk can overshoot the size by one letter. Cutting the word back then leaves a final "q", which the rules allow: the Qu cube is "qu", or a "q" that ends the word. Take a board with the rows "uaqz", "eist", "rnlo" and "dcmu", and a walk from "a" to the Qu cube beside it. For size 3 it gives "aqu". For size 2 the collected text is also "aqu", and `resize` turns it into "aq". Both words lie on the board. In the present loop, "aq" appears only if `Text` happens to draw those two letters, and a long word through that cube is far less likely still.

Words that fit are only half of the check. Next to each laid word I put a copy with one letter replaced by a random one from the same alphabet. If "aq" becomes "dq" on the board above, it must not be found, because "d" is in the bottom left corner and does not touch the Qu cube. If it becomes "zq", it does lie there, because "z" is on the other side of the Qu cube. I therefore make no assumption about the changed words and leave the decision to `Lies`, as `search` already does for its expected list. For the laid words I do assert `Lies` directly: the walk and the judge reach the same conclusion in different ways, so a disagreement would expose a fault in the test itself.

`edit` toggles a word, which is wrong for this purpose. A laid word may still be in the dictionary as a changed word from an earlier board, and toggling would remove it just when it should be found. The small helper `hold` adds a word only when it is absent. The laid words of one board all have different sizes, so they are distinct, and calling `edit` once for each of them afterwards removes exactly those. The search after that pins down that removed words are gone while the similar words next to them stay correct.

Each board is searched with the limits 2 to 16 and then with 12 to 15, so that both the lower limit and the upper one exclude laid words. On every other board the graph is rebuilt with `CopyGraph` before these searches, so that long words are looked up in minimal graphs as well as in edited ones. The Qu cube is set at `board % Cubes`, so 200 boards put it at each of the sixteen places at least twelve times.

Since one board is now searched several times, a failure that prints only the letters no longer says which search went wrong. I add both limits to the message in `search`; the comparison itself stays as it is.

The alphabet string is now needed by two tests, so it becomes the constant `Shown`, and the existing loop takes the same prefixes from it as before. The new test starts at six letters, because long words on boards of very few letters give the simple judge many chains to follow. With `6 + board / 20` it reaches all fifteen on the last boards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/calls.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
+/// Boards show the first few of these.
+constexpr std::string_view Shown = "uaqzeistrnlodcm";
+
+/// So many letters along a random way of touching cubes, each used once at most. A Qu cube is "qu",
+/// or a "q" where the word ends with it. A way that comes to its end too early is begun anew.
+std::string Laid(Random& random, const std::string& board, std::size_t size) {
+    std::string word;
+    while (word.size() < size) {
+        word.clear();
+        std::uint32_t unused = AllCubes;
+        for (std::uint32_t next = unused; next != 0 && word.size() < size;) {
+            const std::size_t cube = random() % Cubes;
+            if ((next >> cube & 1) == 0) continue;
+            word += board[cube] == 'q' ? "qu" : std::string(1, board[cube]);
+            unused &= ~(1U << cube);
+            next = Around[cube] & unused;
+        }
+    }
+    word.resize(size);
+    return word;
+}
+
 class BoardSearchTest : public testing::TestWithParam<Matching> {
   protected:
     void edit(const std::string& word) {
         if (words_.erase(word) == 0) words_.insert(word);
         graph_.set(word, words_.contains(word));
+    }
+    /// Adds a word, which may be there already.
+    void hold(const std::string& word) {
+        if (!words_.contains(word)) edit(word);
     }
     /// Searches, and tries every word.
     void search(const std::string& letters, WordLimits limits) {
@@ -36,7 +63,7 @@
             char word[LongestWord];
             spelled.emplace_back(word, found_.spell(i, word));
         }
-        ASSERT_EQ(spelled, expected) << letters;
+        ASSERT_EQ(spelled, expected) << letters << ' ' << limits.shortest << '-' << limits.longest;
     }
 
     std::unique_ptr<BoardSearch> search_ = std::make_unique<BoardSearch>(GetParam());
@@ -61,7 +88,7 @@
     }
     for (const char* qu : {"suq", "quit", "iraq", "qq", "qi", "quq", "uqu"}) edit(qu);
     for (std::size_t board = 0; board < 1000; ++board) {
-        const auto letters = std::string_view("uaqzeistrnlodcm").substr(0, 3 + board / 80);
+        const auto letters = Shown.substr(0, 3 + board / 80);
         for (int i = 0; i < 40; ++i) edit(Text(random_, 2 + random_() % 5, letters));
         const int shortest = 2 + static_cast<int>(random_() % 3);
         const int longest = 2 + static_cast<int>(random_() % 15);
@@ -77,6 +104,31 @@
     }
 }
 
+// Boards of many letters, on which long random texts hardly ever lie: so words of each size are
+// laid on them, with a Qu cube at each place in turn. Beside each word goes one with a letter
+// changed, which mostly does not fit. At last the words laid are removed again.
+TEST_P(BoardSearchTest, FindsLongWordsLaidOnTheBoard) {
+    for (std::size_t board = 0; board < 200; ++board) {
+        const auto letters = Shown.substr(0, 6 + board / 20);
+        std::string cubes = Text(random_, Cubes, letters);
+        cubes[board % Cubes] = 'q';
+        std::vector<std::string> laid;
+        for (std::size_t size = 2; size <= LongestWord; ++size) {
+            laid.push_back(Laid(random_, cubes, size));
+            ASSERT_TRUE(Lies(cubes, laid.back())) << cubes << ' ' << laid.back();
+            std::string changed = laid.back();
+            changed[random_() % size] = letters[random_() % letters.size()];
+            hold(laid.back());
+            hold(changed);
+        }
+        if (board % 2 == 0) graph_ = CopyGraph(graph_, LongestWord);
+        search(cubes, {2, 16});
+        search(cubes, {12, 15});
+        for (const std::string& word : laid) edit(word);
+        search(cubes, {2, 16});
+    }
+}
+
 // Where the machine has but the one way, it is tested twice.
 const auto Best = CanMatch(Matching::Avx2) ? Matching::Avx2 : Matching::Plain;
 INSTANTIATE_TEST_SUITE_P(All, BoardSearchTest, testing::Values(Matching::Plain, Best));
